In the import window, a data file can be chosen only through the browse buttons. The two file boxes look like a place to put a file, yet a CSV file dragged there from a file manager is refused. An administrator who has just downloaded the file must find its folder again in the chooser.

Let a single local file be dropped on a file box and count as that row's choice, under the same expected file name. Say why a wrong or unreadable file is refused. Boxes whose browse button is disabled take no drop, and a tool tip mentions dropping where it works.

The file box of each row is a plain `QLineEdit` set read-only in `buildFileRow`, and its comment says why: the path comes from the chooser, with its date. A read-only `QLineEdit` ignores drags, so a file pulled over it shows the refusal cursor and nothing happens. The only way to fill the box is the browse button beside it, which makes the box a display and nothing more.

The read-only setting itself is right and I keep it. A path typed or pasted as text would bypass the date stamp that belongs to every choice. What I want is a second source for the same kind of choice, so a drop has to end where the chooser ends: a `ChosenFile` value with path, kind and stamp, handed to the session through `browseResult`. The window must not write the path into the box by itself.

The session already has the right pair of calls. `browse` gives a `BrowseRequest` with the expected file name and the data kind, and `browseResult` takes the chosen file or nothing. `ChosenDataFile` builds the value from a path and raises a `YubinError` when the file cannot be read as that kind. `ChooseDropped` therefore calls `browse`, decides, and calls `browseResult`, with no event processing in between. A refused drop passes nothing, which is what a cancelled chooser reports.

I consider opening the chooser and feeding the path to its `AcceptDataFile`, but that would flash a modal window for a choice already made. I also consider an event filter on the existing `QLineEdit`. It would have to sort several event types by hand, while a small subclass overrides exactly the three handlers concerned. The subclass can live in the anonymous namespace next to `RoundedShape`, because the window only needs it as a `QLineEdit` afterwards.

Some drags need turning away early. `DraggedFile` answers only for exactly one URL that is a local file and not a folder. Two files dropped together are ambiguous for one row, and a network address has no path the import can open. Such drags are ignored in the enter and move handlers already, so the cursor tells the user before the button is released, and no message is needed.

The drop action matters too. A file manager may propose a move, and accepting that would suggest that the file leaves its folder. `take` requires that the source offers a copy, sets `Qt::CopyAction` and accepts; otherwise it ignores the event. The import only reads the file later, so the file has to stay where it is.

The file name has to follow the chooser's rule, since `BrowseRequest` describes `expectedFile` as the one name the chooser accepts. I use `rules::IsExpectedFile`, which compares in lower case and trims blanks around the expected name. Without that check, the business-office file dropped on the national row would be judged only by its bytes, much later. The refusal names the expected file, trimmed in the same way. An archive under a different name is refused as well.

Take `/data/KEN_ALL.CSV` dragged over the national row, whose expected file is `ken_all.csv`. Today the box ignores the drag, and its text stays empty. With the new box the drag is accepted as a copy, the name matches despite its capitals, `ChosenDataFile` reads the stamp, and `browseResult` gets the file. The session then keeps it and has it shown with its date, as after the chooser.

Now take `/data/jigyosyo.csv` dropped on the same national row. Today it is ignored like any other file. Afterwards the name comparison fails, `browseResult` gets an empty optional, and an exclamation box says that the file is not `ken_all.csv` and asks for that file. If instead a correctly named file vanishes before it is read, the `YubinError` is caught and its report is shown with the critical style. Letting it escape into `Guarded` would end the program, which is far too harsh for a bad drop.

The message box raises a timing question. `dropEvent` runs while the source program may still wait for the drop to finish, so a modal box opened there could leave the file manager hanging. I hand the path to a zero-length `QTimer::singleShot` with the box as context. The handling starts once the drop has returned, and it is dropped silently if the box is destroyed first. The callback runs through `Guarded`, like the click handlers, so no exception reaches the event loop.

Availability should follow the browse button. `setBrowseEnabled` is where the session enables or disables a row, so it now switches `setAcceptDrops` and the tool tip of the box along with the button. A disabled row then refuses the drag at the cursor, and it does not advertise something it will not do. `buildFileRow` sets the tool tip at first, and a `QLineEdit` accepts drops by default, so the initial state matches an enabled button.

Because the handling is queued, the state can change between the drop and the callback. `ChooseDropped` therefore asks `exiting()` and `browseEnabled(index)` again before it calls `browse`, and returns quietly when either forbids a choice. During a run, pending events are processed from `doEvents`, so a drop on a row that is still enabled is handled there just as a browse click is. The comment above `doEvents` lists what is handled at that point, so it has to mention the dropped file.

Existing callers are not affected. The header hands out `txtCSVFILE(index)` as a `QLineEdit&`, and the subclass is one, with the same object name, font, read-only flag and initial text. The menu constructs the window with no arguments as before. No member is added to the class, because the session, the box and `tell` are all reachable through its public interface.

A test should send drag and drop events with a `QMimeData` holding one file URL and then let events run. It should pin down that a correctly named file reaches the box and the session's `chosen` entry, that a wrong name and an unreadable file each give one message and leave an earlier choice alone, and that two URLs or a folder are ignored. It should also check that `setBrowseEnabled(index, false)` stops `acceptDrops()` and clears the tool tip. That `browseResult` with nothing keeps the earlier choice is probably so, since a cancelled chooser relies on it, but the test should confirm it.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/VectorState.h"
+#include "import/ChosenFile.h"
+#include "windowrules/ChooserRules.h"
 #include "windows/ErrorGuard.h"
 #include "windows/Fonts.h"
 #include "windows/MessageBox.h"
@@ -45,6 +56,9 @@
     "・事業所個別郵便番号データを使用しない場合は、事業所個別郵便番号\r\n"
     "　データファイルを選択する必要はありません。\r\n";
 
+// The tool tip of a file box while it takes a dropped file.
+const char* const kDropToolTip = "データファイルをここにドロップして選択することもできます。";
+
 // A label shows LF line ends; the system's texts carry CR LF.
 QString Shown(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -88,6 +102,75 @@
     QColor fill_;
     QColor border_;
 };
+
+// The one local file that a drag carries; nothing for several files, a folder, a network
+// address or no file at all.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// A file box that takes the one file dropped on it, as a copy: the file stays where it is.
+class FileDropBox : public QLineEdit {
+  public:
+    using Dropped = std::function<void(const QString&)>;
+    FileDropBox(const QString& text, Dropped dropped, QWidget* parent)
+        : QLineEdit(text, parent), dropped_(std::move(dropped)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = take(*event);
+        if (!path) return;
+        // Handled once the drop has returned: a message box in here would hold up the program
+        // that the file comes from.
+        QTimer::singleShot(0, this, [this, file = *path] { dropped_(file); });
+    }
+
+  private:
+    static std::optional<QString> take(QDropEvent& event) {
+        std::optional<QString> path;
+        if (event.possibleActions() & Qt::CopyAction) path = DraggedFile(*event.mimeData());
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    Dropped dropped_;
+};
+
+// A dropped file goes the way of the browse button, with the same file name expected; a
+// refused one is told and ends as a cancelled chooser does.
+void ChooseDropped(frmyubinbox& window, int index, const QString& path) {
+    import::ImportSession& session = window.session();
+    // The exit may have begun, or the row been disabled, since the drop.
+    if (session.exiting() || !session.browseEnabled(index)) return;
+    const import::BrowseRequest request = session.browse(index);
+    std::optional<import::ChosenFile> chosen;
+    QString refusal;
+    int style = MsgStyle::Exclamation;
+    if (rules::IsExpectedFile(QFileInfo(path).fileName().toStdString(), request.expectedFile)) {
+        try {
+            chosen = import::ChosenDataFile(path.toStdString(), request.kind);
+        } catch (const YubinError& error) {
+            refusal = ErrorReportText(error);
+            style = MsgStyle::Critical;
+        }
+    } else {
+        refusal = QStringLiteral("ドロップされたファイルは %1 ではありません。\n%1 を選択してください。")
+                      .arg(QString::fromStdString(request.expectedFile).trimmed());
+    }
+    session.browseResult(index, chosen);
+    if (!chosen) window.tell(refusal.toStdString(), style);
+}
 
 }  // namespace
 
@@ -196,10 +279,16 @@
     count->setAutoFillBackground(true);
     count_[At(i)] = count;
 
-    auto* box = new QLineEdit(QStringLiteral("Text1"), this);
+    auto* box = new FileDropBox(
+        QStringLiteral("Text1"),
+        [this, i](const QString& path) {
+            Guarded([this, i, &path] { ChooseDropped(*this, i, path); });
+        },
+        this);
     box->setObjectName(QStringLiteral("txtCSVFILE_%1").arg(i));
     box->setFont(GothicFont(10.5));
-    box->setReadOnly(true);  // the path comes from the chooser, with its date
+    box->setReadOnly(true);  // the path comes from the chooser or a dropped file, with its date
+    box->setToolTip(QString::fromUtf8(kDropToolTip));
     PlaceTwips(*box, 300, boxTops[At(i)], 9135, 555);
     txtCSVFILE_[At(i)] = box;
 }
@@ -403,7 +492,8 @@
 }
 
 // After every line: pending events run when a few milliseconds have passed since they last ran
-// or the display must be current (a click on 終了 or a browse button is handled here), and once
+// or the display must be current (a click on 終了 or a browse button, or a file dropped on a
+// file box, is handled here), and once
 // a frame the bars and count labels are brought to the latest line's progress. They are never
 // more than a frame behind, and the window is not repainted per line. Asking the clock costs
 // tens of nanoseconds; processing events costs about a microsecond even when none is pending.
@@ -447,6 +537,10 @@
 
 void frmyubinbox::setBrowseEnabled(int index, bool enabled) {
     cmdCSVFILE_[At(index)]->setEnabled(enabled);
+    // The file box takes a dropped file only while its button may open the chooser.
+    QLineEdit& box = *txtCSVFILE_[At(index)];
+    box.setAcceptDrops(enabled);
+    box.setToolTip(enabled ? QString::fromUtf8(kDropToolTip) : QString());
 }
 
 void frmyubinbox::showChosenFile(int index, const std::string& path, const std::string& date) {
